The layout group tests leave several documented promises unchecked. The table should also cover columns, rows and grids whose padding differs on all four sides, aligned away from the upper left, and a grid whose inner width is narrower than one cell. Outside the table, please pin down three more things: the content size reported for each layout kind with padding included, a fitted column with a top pivot growing downwards, and a group nested in another being placed correctly in one layout pass. Scroll lists and nested panels rely on these rules, so a slip should fail a test.

The table test builds one group, applies the layout and reads every child back through CanvasRect. The loop compares x, y, width and height with the expected rectangle, each within 1e-3. That is a sound way to check placement, because it goes through the screen rectangle and not through the fields the layout writes. What is thin is the choice of inputs, and the lack of tests for behaviour that a single table row cannot express.

The first weak spot is padding. LayoutGroup documents its padding as left, right, top, bottom. As far as I know, the present cases give the left and right sides equal values, and if so, an implementation that confuses the two would still pass. Four different numbers remove that doubt, so I choose {10, 30, 20, 40}. In the group of 200 x 300 centred on the canvas, that leaves an inner rectangle from -90 to 70 across and from -110 to 130 up.

The alignment has to use the far sides as well, otherwise the right and bottom padding have no influence on an unfitted column or row whose children are not stretched. With LowerRight, the column of kThree is a block 100 high that stands on -110. Its first child is 100 wide, so its left edge is 70 - 100 = -30, and its lower edge is -10 - 30 = -40. If left and right were swapped, the inner rectangle would run from -70 to 90 and that child would start at -10. With equal padding of 10 on both sides, the swap changes nothing, and the child starts at -10 either way.

The row gets MiddleCenter, because that uses both axes at once. Children of 30 and 50 with a gap of 10 form a block 90 wide, and the centre of the inner rectangle is (-10, 10). The block therefore starts at -55. The child 40 high has its lower edge at -10, and the one 60 high at -20. Each child is centred on the line by itself, which is why the two lower edges differ.

The grid case uses two columns and a spacing of {10, 20}, so exchanging the horizontal and vertical gap would show. Two cells of 50 and one gap make the block 110 wide, and two rows with a gap of 20 make it 120 high. In the lower right of the inner rectangle, the block starts at -40 across and has its top at 10. The third child goes under the first at -40, not under the second, because the block is aligned as a whole and the unfinished row still fills from the left.

The last new table case is the lower limit of the automatic column count. The header promises that a constraintCount of 0 fits as many columns as the width allows, and at least one. With 80 units of padding on the left and on the right, only 40 units remain for cells of 50. A plain division would give zero columns here, so the lower limit matters. The expected result is a single column at x = -20, with lower edges at 100, 40 and -20. I keep this case at UpperLeft on purpose, because nothing documents where a block wider than its space goes under the other alignments.

ContentSize is public and serves callers that want to know how much room the children need. Its comment promises that padding is included, that a column or row reports its length and its widest child across, and that a grid reports its cells. I check it in a separate test and not in the table. A table field for it would need either a value in every existing case or a marker for cases that do not give one, and stretched children would raise the question of which width counts as natural.

One group is enough for that test, since the layout kind can be changed between calls. With kThree, the padding above and a spacing of {5, 15}, the column needs 120 + 40 = 160 across and 90 + 30 + 60 = 180 down. The row needs 300 + 10 + 40 = 350 across and 40 + 60 = 100 down. The grid with cells of 50 x 60 in two columns needs 145 by 195. I never call Apply there, so the answers rest only on the sizes the children were given.

Fitting is the next gap. The group resizes itself, and the comment in LayoutGroup.h names scroll view content as the reason. Such content usually hangs from its top edge, so the pivot matters: a centred pivot would move the top edge whenever the height changes. A table case has no way to set a pivot or to add a child between two passes, so this needs a test of its own.

In that test the list hangs from y = 150. Children 30 and 40 high with a gap of 5 give a height of 75, so the list's lower edge is at 75. After a third child 20 high joins, the height is 100 and the lower edge is at 50. The first two children must keep their rectangles exactly, which is what a user would see as the list growing downwards.

Nesting is the last gap. ApplyLayout promises to lay out parents first, and only a group inside a group can show that. I put a row 80 wide into a stretched column with 180 inner units, and a child 30 wide at the right end of that row. If the row were laid out before its parent, the child would get an offset of 80 - 30 = 50 and land at x = -40 once the row moved. In the right order the offset is 150 and the child lands at x = 60. A single pass must already give 60, so the test calls ApplyLayout only once. A second pass would hide a wrong order.

These tests need the same comparison as the table. CanvasRect belongs to LayoutTable today, while LayoutGroupTest is only an alias of the plain fixture and has no access to it. I make LayoutGroupTest a real fixture that owns CanvasRect and a rectangle comparison with the same tolerance, and derive LayoutTable from it. The alias then has to go. Copying the four EXPECT_NEAR lines into each new test would work too, but it would repeat the tolerance and make the tests harder to read.

Moving the comparison must not cost any information in a failure message. The present loop prints the case name and the child's index. The shared comparison prints the object's name, and the table names its children "C" followed by the index, so the index survives. A SCOPED_TRACE with the case name keeps the other half. The size check before the loop stays fatal, because the loop still indexes expected by child.

All the numbers are small whole units, and the fixture's screen makes one canvas unit one pixel, so rounding is no concern and the existing tolerance is enough. For ContentSize I compare exactly, as the existing inactive children test does. I leave out children with other pivots and a fitted group inside a fitted group. The comments I can rely on do not settle those cases, and a test should not decide them by accident.

@@ -1,5 +1,6 @@
 // Layout groups: a table of columns, rows and grids (padding, spacing, alignment, stretching, fitting the
-// content), inactive children, and layout done by the frame without being asked.
+// content), the content size, a fitted list hanging from its top edge, nested groups, inactive children,
+// and layout done by the frame without being asked.
 
 #include "engine/ui/LayoutGroup.h"
 
@@ -27,6 +28,8 @@
 // children and the expected result; the parameterised test builds the group from it, applies the
 // layout directly and reads the children back through CanvasRect. The last test leaves the layout
 // to a frame or to the interface as a whole, and covers a hidden child and a group turned off.
+// The tests between the two cover what a single case cannot say: the content size of one group
+// under each layout kind, a list that grows between two passes, and a group inside a group.
 struct LayoutCase {
     // Also names the test instance, so it must be unique and hold only letters, digits or
     // underscores.
@@ -58,7 +61,7 @@
     return os << c.name;
 }
 
-class LayoutTable : public uitest::UiFixture, public ::testing::WithParamInterface<LayoutCase> {
+class LayoutGroupTest : public uitest::UiFixture {
   protected:
     // The rect of an element in canvas units, through its pixels.
     static UiRect CanvasRect(const GameObject* go) {
@@ -68,7 +71,18 @@
         // 100, 50}. Sizes pass through unchanged, so one unit must be one pixel.
         return {r.x - Screen.x / 2, Screen.y / 2 - r.y - r.h, r.w, r.h};
     }
+    // Compares an element's CanvasRect with a rectangle worked out by hand; a failure names the
+    // element.
+    static void ExpectRect(const GameObject* go, const UiRect& expected) {
+        const UiRect r = CanvasRect(go);
+        EXPECT_NEAR(r.x, expected.x, 1e-3f) << go->Name();
+        EXPECT_NEAR(r.y, expected.y, 1e-3f) << go->Name();
+        EXPECT_NEAR(r.width, expected.width, 1e-3f) << go->Name();
+        EXPECT_NEAR(r.height, expected.height, 1e-3f) << go->Name();
+    }
 };
+
+class LayoutTable : public LayoutGroupTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(LayoutTable, ChildrenArePlacedInOrder) {
     const LayoutCase& c = GetParam();
@@ -93,12 +107,9 @@
     layout->Apply();
     // Must stop the test on a mismatch, as the loop below indexes `expected` by child.
     ASSERT_EQ(children.size(), c.expected.size());
+    SCOPED_TRACE(c.name);
     for (size_t i = 0; i < children.size(); ++i) {
-        const UiRect r = CanvasRect(children[i]);
-        EXPECT_NEAR(r.x, c.expected[i].x, 1e-3f) << c.name << " child " << i;
-        EXPECT_NEAR(r.y, c.expected[i].y, 1e-3f) << c.name << " child " << i;
-        EXPECT_NEAR(r.width, c.expected[i].width, 1e-3f) << c.name << " child " << i;
-        EXPECT_NEAR(r.height, c.expected[i].height, 1e-3f) << c.name << " child " << i;
+        ExpectRect(children[i], c.expected[i]);
     }
     EXPECT_EQ(group->GetComponent<RectTransform>()->Size(), c.groupSize);
     // Laying out again changes nothing.
@@ -221,10 +232,116 @@
                    2,
                    {{1, 1}, {1, 1}, {1, 1}},
                    {{-55, 5, 50, 50}, {5, 5, 50, 50}, {-55, -55, 50, 50}},
-                   {200, 130}}),
+                   {200, 130}},
+        // The next three have a different padding on each side, so no two sides can be mixed up:
+        // the inner rect is x -90..70, y -110..130. Here the block of 100 stands on its floor and
+        // each child ends at its right edge.
+        LayoutCase{"ColumnLowerRightUnevenPadding",
+                   LayoutKind::Vertical,
+                   {10, 30, 20, 40},
+                   {0, 5},
+                   TextAlign::LowerRight,
+                   false,
+                   false,
+                   0,
+                   kThree,
+                   {{-30, -40, 100, 30}, {-10, -85, 80, 40}, {-50, -110, 120, 20}}},
+        // The row of 90 is centred about x -10, and each child by itself about y 10.
+        LayoutCase{"RowCentredUnevenPadding",
+                   LayoutKind::Horizontal,
+                   {10, 30, 20, 40},
+                   {10, 0},
+                   TextAlign::MiddleCenter,
+                   false,
+                   false,
+                   0,
+                   {{30, 40}, {50, 60}},
+                   {{-55, -10, 30, 40}, {-15, -20, 50, 60}}},
+        // The block is 110 x 120; its unfinished row still fills from the left.
+        LayoutCase{"GridLowerRightUnevenPadding",
+                   LayoutKind::Grid,
+                   {10, 30, 20, 40},
+                   {10, 20},
+                   TextAlign::LowerRight,
+                   false,
+                   false,
+                   2,
+                   {{1, 1}, {1, 1}, {1, 1}},
+                   {{-40, -40, 50, 50}, {20, -40, 50, 50}, {-40, -110, 50, 50}}},
+        // Only 40 inside the padding, less than one cell of 50: there is still one column.
+        LayoutCase{"GridNarrowerThanACell",
+                   LayoutKind::Grid,
+                   {80, 80, 0, 0},
+                   {10, 10},
+                   TextAlign::UpperLeft,
+                   false,
+                   false,
+                   0,
+                   {{1, 1}, {1, 1}, {1, 1}},
+                   {{-20, 100, 50, 50}, {-20, 40, 50, 50}, {-20, -20, 50, 50}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& p) { return p.param.name; });
 
-using LayoutGroupTest = uitest::UiFixture;
+TEST_F(LayoutGroupTest, ContentSizeCountsPaddingAndGapsForEveryKind) {
+    GameObject* group = MakeBox(MakeCanvas(), "Group", {0, 0}, {200, 300});
+    auto* layout = group->AddComponent<LayoutGroup>();
+    layout->padding = {10, 30, 20, 40};  // 40 across, 60 down
+    layout->spacing = {5, 15};
+    layout->cellSize = {50, 60};
+    layout->constraintCount = 2;
+    for (const Vec2& size : kThree)
+        MakeBox(group, "Child", {0, 0}, size);
+
+    // The widest child is 120; the heights make 90, with two gaps of 15.
+    layout->layout = LayoutKind::Vertical;
+    EXPECT_EQ(layout->ContentSize(), Vec2(160, 180));
+    // The widths make 300, with two gaps of 5; the tallest child is 40.
+    layout->layout = LayoutKind::Horizontal;
+    EXPECT_EQ(layout->ContentSize(), Vec2(350, 100));
+    // Two columns and two rows of cells, whatever the children's own sizes.
+    layout->layout = LayoutKind::Grid;
+    EXPECT_EQ(layout->ContentSize(), Vec2(145, 195));
+}
+
+TEST_F(LayoutGroupTest, FittedColumnWithATopPivotGrowsDownwards) {
+    // Scroll content hangs from its top edge, here at y 150.
+    GameObject* list = MakeBox(MakeCanvas(), "List", {0, 150}, {200, 300});
+    list->GetComponent<RectTransform>()->pivot = {0.5f, 1.0f};
+    auto* layout = list->AddComponent<LayoutGroup>();
+    layout->spacing = {0, 5};
+    layout->fitContent = true;
+    GameObject* a = MakeBox(list, "A", {37, -12}, {100, 30});
+    GameObject* b = MakeBox(list, "B", {37, -12}, {80, 40});
+    layout->Apply();
+    ExpectRect(list, {-100, 75, 200, 75});
+    ExpectRect(a, {-100, 120, 100, 30});
+    ExpectRect(b, {-100, 75, 80, 40});
+
+    // One more child takes room below; the others stay where they are.
+    GameObject* c = MakeBox(list, "C", {37, -12}, {120, 20});
+    layout->Apply();
+    ExpectRect(list, {-100, 50, 200, 100});
+    ExpectRect(a, {-100, 120, 100, 30});
+    ExpectRect(b, {-100, 75, 80, 40});
+    ExpectRect(c, {-100, 50, 120, 20});
+}
+
+TEST_F(LayoutGroupTest, NestedGroupIsLaidOutAtTheSizeItsParentGivesIt) {
+    GameObject* column = MakeBox(MakeCanvas(), "Column", {0, 0}, {200, 300});
+    auto* outer = column->AddComponent<LayoutGroup>();
+    outer->padding = {10, 10, 20, 0};
+    outer->stretchChildren = true;
+    GameObject* row = MakeBox(column, "Row", {37, -12}, {80, 40});
+    auto* inner = row->AddComponent<LayoutGroup>();
+    inner->layout = LayoutKind::Horizontal;
+    inner->childAlignment = TextAlign::MiddleRight;
+    GameObject* leaf = MakeBox(row, "Leaf", {37, -12}, {30, 20});
+
+    // One pass is enough only with parents first: laid out at its old width of 80, the row would
+    // leave the leaf at x -40.
+    ui->ApplyLayout();
+    ExpectRect(row, {-90, 90, 180, 40});
+    ExpectRect(leaf, {60, 100, 30, 20});
+}
 
 TEST_F(LayoutGroupTest, InactiveChildrenTakeNoPlaceAndTheFrameLaysOut) {
     GameObject* canvas = MakeCanvas();
